A mistyped row label in the end-to-end test, or a row that has lost some of its boxes, makes the test index past the end of a list while it builds its entries. So does a line of form-bindings.txt with fewer than three words. The run then dies without naming the culprit. The test should fail with a message naming the label or line, before it opens any form.

StageEntries asks form.IdsLabelled for the boxes of a row and indexes the result with the stage number, up to 3, without looking at its size. The maintenance part of WholeProject does the same with k, up to 7. The loop over form-bindings.txt splits the part before the bar and reads words[0], words[1] and words[2] unconditionally. All three rely on hand-written text that must match something elsewhere, so a relabelled row or a slip in the data file is the most likely way for them to go wrong.

Suppose the asphalt rows say "Milling, sq:" where the form has "Milling, sy:". IdsLabelled then probably gives an empty list, and ids[0] is out of range: an assertion inside QList in a debug build of Qt, undefined behaviour otherwise. Neither mentions the label. With the new lines the size is checked first, and the test fails saying that the form has 0 boxes labelled "Milling, sq:", not 4. Likewise a binding line whose first part is "1000 3" currently reads words[2] from a list of two. It becomes a failure that quotes "1000 3", and the loop moves on to the next line.

The obstacle is that these functions return lists, while QVERIFY2 expands to a plain return and only compiles in a void function. I wrap it in a small void lambda that is called at once, which keeps to the documented macro, just as this test already uses QVERIFY2 inside void lambdas. Calling qFatal would also name the label, but it kills the process at the first mistake and skips the cleanup. Since a failed check here does not leave the outer function, BoxesLabelled fills a short list with zeros up to the requested count, so that the indexing stays valid and further wrong labels are reported in the same run. Those zeros must never reach a form, so the test returns right after WholeProject when QTest::currentTestFailed() is true.

I check for at least the requested number of boxes, not exactly that number. The asphalt miscellaneous row is looked up by an empty label, and I would rather not assume that no other row could share it. For maintenance I fetch the four columns once, before the loop over the eight activities. If the lookup stayed inside the loop, one wrong column label would be reported eight times.

With correct tables the entries come out the same, in the same order: the same ids are read at the same indexes, and the typed values do not change. What has to be pinned down is therefore the failure itself. Misspelling a label locally, and cutting the field name from a binding line, should each give a failure that quotes the text, with no form opened afterwards.

@@ -31,6 +31,22 @@
     QList<Entry> entries;
 };
 
+// The boxes of the row labelled `label`, at least `count` of them. A row that has fewer fails the
+// test by its label, and zeros stand in for the missing boxes so that the caller may index them.
+QList<int> BoxesLabelled(const InputForm& form, const QString& label, int count) {
+    QList<int> ids = form.IdsLabelled(label);
+    // In a lambda, since QVERIFY2 returns nothing.
+    [&] {
+        QVERIFY2(ids.size() >= count, qPrintable(QString("%1 has %2 boxes labelled \"%3\", not %4")
+                                                     .arg(form.windowTitle())
+                                                     .arg(ids.size())
+                                                     .arg(label)
+                                                     .arg(count)));
+    }();
+    while (ids.size() < count) ids.append(0);
+    return ids;
+}
+
 // The boxes of an activities form, "LABEL=FIELD|..." by their row's label, every stage but the
 // initial year: years 5, 10 and 15, then a value of its own for each box (50 and up, which a unit
 // weight also accepts), so that two boxes bound to each other's field show.
@@ -38,7 +54,7 @@
     QList<Entry> entries;
     const QStringList list = rows.split('|');
     for (int r = 0; r < list.size(); ++r) {
-        const QList<int> ids = form.IdsLabelled(list[r].section('=', 0, 0));
+        const QList<int> ids = BoxesLabelled(form, list[r].section('=', 0, 0), 4);
         for (int s = r == 0; s < 4; ++s)
             entries.append({ids[s],
                             std::string(stages) + "[" + std::to_string(s) + "]." +
@@ -68,21 +84,29 @@
         "Miscellaneous 3:=miscQuantity[2]|Days to Complete:=daysToComplete");
 
     const MaintenanceForm maintenance(ProjectData{});
+    const QList<int> names = BoxesLabelled(maintenance, "Activity", 8);
+    const QList<int> quantities = BoxesLabelled(maintenance, "Quantity", 8);
+    const QList<int> prices = BoxesLabelled(maintenance, "Unit Price", 8);
+    const QList<int> years = BoxesLabelled(maintenance, "Years between treatments", 8);
     QList<Entry> activities;
     for (int k = 0; k < 8; ++k) {
         const std::string activity = std::string(k < 4 ? "asphalt" : "concrete") + "Maintenance[" +
                                      std::to_string(k % 4) + "].";
-        auto id = [&](const char* column) { return maintenance.IdsLabelled(column)[k]; };
         activities +=
-            {{id("Activity"), activity + "description", k == 6 ? "" : QString("Sealing %1").arg(k)},
-             {id("Quantity"), activity + "quantity", QString("%1.50").arg(100 + k)},
-             {id("Unit Price"), activity + "unitPrice", QString::number(2 + k)},
-             {id("Years between treatments"), activity + "yearsBetween", QString::number(2 + k)}};
+            {{names[k], activity + "description", k == 6 ? "" : QString("Sealing %1").arg(k)},
+             {quantities[k], activity + "quantity", QString("%1.50").arg(100 + k)},
+             {prices[k], activity + "unitPrice", QString::number(2 + k)},
+             {years[k], activity + "yearsBetween", QString::number(2 + k)}};
     }
 
     QList<FormEntries> forms;
     for (const auto& [control, typed] : test::DataCases("form-bindings.txt")) {
         const QStringList words = QString::fromStdString(control).split(' ');
+        [&] {
+            QVERIFY2(words.size() >= 3, qPrintable("form-bindings.txt: \"" + words.join(' ') +
+                                                   "\" is not BUTTON CONTROL FIELD"));
+        }();
+        if (words.size() < 3) continue;
         if (forms.isEmpty() || forms.back().button != words[0].toInt())
             forms.append(FormEntries{words[0].toInt(), {}});
         forms.back().entries.append({words[1].toInt(), words[2].toStdString(),
@@ -140,6 +164,8 @@
 
     void aWholeProjectComputesSavesAndReopensUnchanged() {
         const QList<FormEntries> forms = WholeProject();
+        // Entries that name no box or field are reported by now; do not type them into a form.
+        if (QTest::currentTestFailed()) return;
         QHash<int, QString> shown;            // by control, what the reopened form shows
         QHash<std::string, QString> expected; // by saved field
         for (int f = 0; f < forms.size(); ++f) {
